When a check fails inside one of the loops in the Vector3 tests, the output does not always say which input caused it. In the normalization table, a tiny vector and the zero vector look the same. In the angle table, rows that differ by axis look alike, and the speed limit run gives no frame. Failures there should identify the row or frame with enough detail to reproduce it.

In the normalization loop, the first check prints `c.input.ToString()` and the checks on `inPlace` and the static `Normalize` print nothing about the input. `ToString` rounds to two decimals, so the 2e-6 row comes out as "(0.00, 0.00, 0.00)", the same text as the `Vector3::zero` row. Both rows expect zero as well, so the expected value does not separate them either. That matters because one row tests the short-vector cut-off and the other tests a true zero length.

The angle loop has a related gap: both checks print `c.to` and leave out the start and the axis. Two rows turn from forward to right, one about up and one about down. The signed check still separates them through its expected value, but the unsigned one expects 90 for both and prints "(1.00, 0.00, 0.00)" for both. In the speed limit run, `ASSERT_LE` reports the speed and the bound of 2.0f * 1.001f, but not the frame or the points between which the step was made. Each `SmoothDamp` call continues from the position and velocity of the previous one, so a bare speed is a poor starting point for debugging.

For the two tables I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. One line then covers every check in the iteration, including the two in the normalization loop that carry no message today. I build the text with `::testing::PrintToString`, which uses the `PrintTo` overloads from the test support header and keeps small values readable. Changing `ToString` would be wrong, because its two-decimal format is itself under test. A name field per row is another option, but it would have to be kept in step with the vectors, while the vectors already identify the row.

With the new lines, a failure in the tiny row carries "normalizing (2e-06, 0, 0)" and one in the zero row carries "normalizing (0, 0, 0)". The first forward-to-right row reads "from (0, 0, 1) to (1, 0, 0) about (0, 1, 0)", and its counterpart ends in "about (0, -1, 0)". The trace lives in the loop's scope, so it is gone before the next row and cannot label the wrong one.

In the speed limit run the message belongs on the assertion itself, since there is a single check per frame. It gives the frame, `current`, `next` and the velocity that `SmoothDamp` leaves behind, so the measured speed can be compared with the reported one. `current` is assigned only after the assertion, so the message still shows the start of the step. The check after the loop that `speed` exceeds 1.9f gets the final position and velocity, which help to tell a point that stalled from one that is merely slow. The compared values, expected results and tolerances stay as they are, so no new test is needed, and passing runs print nothing extra.

@@ -42,7 +42,10 @@
         {Vector3::zero, Vector3::zero},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(c.input.normalized(), c.expected)) << c.input.ToString();
+        // The trace labels every check of the row. It prints through PrintToString because ToString
+        // rounds to two decimals, which would make the 2e-6 row look like the zero row.
+        SCOPED_TRACE("normalizing " + ::testing::PrintToString(c.input));
+        EXPECT_TRUE(Near(c.input.normalized(), c.expected));
         // The member Normalize changes its object, so it works on a copy of the const row. The
         // three spellings must agree.
         Vector3 inPlace = c.input;
@@ -82,10 +85,14 @@
         {Vector3::zero, Vector3::forward, Vector3::up, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-4f) << c.to.ToString();
+        // Two rows turn from forward to right and differ only in the axis, so it takes all three
+        // vectors to tell which row failed.
+        SCOPED_TRACE("from " + ::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to) + " about " +
+                     ::testing::PrintToString(c.axis));
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-4f);
         // The unsigned angle takes no axis, so it must equal the size of the signed one in every
         // row.
-        EXPECT_NEAR(Vector3::Angle(c.from, c.to), Mathf::Abs(c.signedAngle), 1e-4f) << c.to.ToString();
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), Mathf::Abs(c.signedAngle), 1e-4f);
     }
     // An acos-based angle rounds this to 0 in float.
     EXPECT_NEAR(Vector3::Angle(Vector3::forward, {1e-4f, 0, 1}), 1e-4f * Mathf::Rad2Deg, 1e-7f);
@@ -168,10 +175,15 @@
         // Speed is taken from the distance really moved and not from the reported velocity. The
         // bound leaves 0.1% for rounding.
         speed = Vector3::Distance(next, current) / dt;
-        ASSERT_LE(speed, 2.0f * 1.001f);
+        // The reported velocity is printed too, to show whether it agrees with the real movement.
+        ASSERT_LE(speed, 2.0f * 1.001f) << "too fast at frame " << frame << ", moving from "
+                                        << ::testing::PrintToString(current) << " to "
+                                        << ::testing::PrintToString(next) << " with reported velocity "
+                                        << ::testing::PrintToString(velocity);
         current = next;
     }
-    EXPECT_GT(speed, 1.9f);
+    EXPECT_GT(speed, 1.9f) << "too slow in the last frame, ending at " << ::testing::PrintToString(current)
+                           << " with reported velocity " << ::testing::PrintToString(velocity);
 
     // At 100 units per second one frame covers about 1.67 units, past a target 1 unit away. The
     // result must stop on the target and drop the velocity.
